The fake settings portal in the motion preference tests answers each Read in the same call that receives it. That leaves no controlled moment between the request and its answer, although the preference promises to animate until an answer arrives. Let a test keep the answers for stored settings back and send them later. Use this to check that the preference animates while both answers are outstanding and reduces motion once they arrive. Check also that a change signalled for one desktop takes effect while the other desktop's answer is outstanding, and that this late answer, saying animations are enabled, does not undo it.

The fake portal's Read slot counts the request, looks up the namespace and key, and either sends an error reply or returns the stored value wrapped in two variants. Both outcomes happen inside the slot, so Qt sends the answer as soon as the slot finishes. A test can control what the answer is, but not when it leaves.

That timing matters because PortalMotionPreference documents a state of its own for it: both settings are read without waiting when the object is made, and until an answer arrives the preference means animate. A check made directly after construction would pass before the event loop had delivered anything, so it would say little about a portal that has received the requests and is slow to respond. I want the test to know that the requests have arrived and that their answers have not been sent.

Qt already has the right mechanism, and FakeSettingsPortal inherits from QDBusContext, so the slot can call setDelayedReply(true) and take the current request from message(). With a holdAnswers flag set, Read builds the reply with createReply, stores it in heldAnswers and returns an empty value that Qt does not send. A separate answerHeld call then sends the stored replies on the portal's connection. Sleeping inside the slot would be worse: portal and preference share the test's thread, so the sleep would also stop the preference from handling events, and the test would depend on a guessed duration.

I hold only answers for settings that are in the table. A missing pair keeps its immediate NotFound error, because the flag is tested after that branch. This avoids a second copy of the error name and text, and the two cases I need concern stored values. The reply carries the value found when the request came in, as a slow portal's reply might, even if the table changes before it is sent. The delayed reply must also have the same shape as the direct one, so I build the doubly wrapped QDBusVariant once and use it for both ways out.

Take the table with gnomeKey at false and kdeKey at 0.0. Under the present Read, each request gets its value back at once, and the time before the answers cannot be held open. With holdAnswers set, heldAnswers grows to two entries, reduceMotion() has to be false after a further 100 ms, and it has to become true within 5000 ms of answerHeld. Waiting for two held replies, not merely for time to pass, proves that both requests really reached the portal.

The second case covers the overlap of a signal and an unanswered read. gnomeKey is stored as true and its answer is held, while kdeKey is missing. The preference must animate at first. Then change sets kdeKey to 0.0 and signals it, and reduceMotion() must become true although the other answer is still outstanding. When the held true finally arrives, it only says that GNOME does not ask for less motion, so the result must stay true. I clear holdAnswers before the change, so that a Read arriving after that point would be answered normally and could not stall the test.

I leave out the case where a held answer and a signal concern the same setting. Which one should win depends on how the preference orders them, and its documented behaviour does not settle that. I also wait on reduceMotion() itself and do not count reduceMotionChanged for the first answers, since the value is what the documentation promises for this period.

The flag defaults to false, so a test that does not set it gets the same return value from Read as today. QDBusMessage needs its own include because the portal now stores objects of that type. The description at the top of the file says that tests wait until the reads are answered before they signal changes, which the second case deliberately does not do, so that text has to mention the held answers.

@@ -3,8 +3,9 @@
  * when it changes. A fake portal is registered on a private session bus under the real service
  * name and path, and the preference talks to it over D-Bus as it would on a desktop. Tests fill
  * the portal's table first, create the preference, wait until its reads are answered and then
- * signal changes. The last test needs no bus and covers how the preference turns into animation
- * times.
+ * signal changes. Where the time before an answer matters, the portal holds its answers back until
+ * the test sends them. The last test needs no bus and covers how the preference turns into
+ * animation times.
  */
 #include "platform/desktop/PortalMotionPreference.h"
 #include "support/FakeMotionPreference.h"
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,17 @@
     // Counts requests before the lookup, so reads that end in an error count too. awaitReads
     // relies on this when nothing is stored.
     int reads = 0;
+    // While set, the answer for a stored setting is kept in heldAnswers instead of being sent. A
+    // missing setting still gets its error at once.
+    bool holdAnswers = false;
+    std::vector<QDBusMessage> heldAnswers;
+
+    // Sends the answers held so far, on the connection the portal is registered on.
+    void answerHeld(const QDBusConnection& bus) {
+        for (const QDBusMessage& answer : heldAnswers)
+            bus.send(answer);
+        heldAnswers.clear();
+    }
 
     void change(const QString& settingNamespace, const QString& key, const QVariant& value) {
         // Stored before the signal goes out, so a Read made in answer to the signal already gets
@@ -56,7 +69,14 @@
         // The return type is one variant and its content is another, so a stored false travels as
         // a variant in a variant. SettingChanged wraps its value only once, so the receiver has to
         // unwrap the two differently.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(found->second)));
+        const QDBusVariant answer(QVariant::fromValue(QDBusVariant(found->second)));
+        if (holdAnswers) {
+            // Qt sends nothing for a delayed reply, so the empty value stays here.
+            setDelayedReply(true);
+            heldAnswers.push_back(message().createReply(QVariant::fromValue(answer)));
+            return {};
+        }
+        return answer;
     }
 
 signals:
@@ -186,6 +206,39 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
+TEST_F(PortalMotionPreferenceTest, animatesUntilThePortalAnswers) {
+    startPortal();
+    m_portal.values[{gnome, gnomeKey}] = false;
+    m_portal.values[{kde, kdeKey}] = 0.0;
+    m_portal.holdAnswers = true;
+    PortalMotionPreference preference;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal.heldAnswers.size() >= 2; }, 5000));
+    QTest::qWait(100);
+    EXPECT_FALSE(preference.reduceMotion());
+
+    m_portal.answerHeld(*m_portalBus);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preference.reduceMotion(); }, 5000));
+}
+
+TEST_F(PortalMotionPreferenceTest, aLateAnswerDoesNotUndoTheOtherDesktopsChange) {
+    startPortal();
+    m_portal.values[{gnome, gnomeKey}] = true;
+    m_portal.holdAnswers = true;
+    PortalMotionPreference preference;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_portal.heldAnswers.empty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_FALSE(preference.reduceMotion());
+
+    // GNOME's answer stays held; a read made from here on is answered at once.
+    m_portal.holdAnswers = false;
+    m_portal.change(kde, kdeKey, 0.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preference.reduceMotion(); }, 5000));
+
+    m_portal.answerHeld(*m_portalBus);
+    QTest::qWait(100);
+    EXPECT_TRUE(preference.reduceMotion()) << "KDE's factor still asks for less motion";
+}
+
 // Without a preference the time is returned unchanged: 160 stays 160. With reduced motion 200
 // becomes 0. Setting the same value twice signals only once.
 TEST(MotionPreferenceTest, animationsLastTheirTimeUnlessMotionIsReduced) {
